Support booklets whose temporary file grows past 2 GiB. On Windows, `PsBookletStore` cannot return to a page that starts at or beyond that point: `CopyPage` either fails with `ERROR_READ_FAULT` or hands over bytes from an earlier part of the file without any error. Pages starting there should be copied back correctly, and appending after a read should work at those sizes too. Large booklets also reach other storage limits, so a used-up disk quota or a file too large for its file system should be reported as `ERROR_DISK_FULL`, not `ERROR_WRITE_FAULT`. Smaller booklets should behave as before.

The store keeps its page offsets as `uint64_t`, and `CopyPage` computes `begin` and `end` in that type. The width is lost only at the last step, where `begin` is cast to `long` because `std::fseek` takes one. On 64-bit Windows `long` has 32 bits, so the largest offset it can express is 2147483647, one byte short of 2 GiB. On 64-bit Linux `long` has 64 bits and the same line works, which makes the limit easy to miss there.

Two offsets show the two ways it goes wrong on Windows. A page that starts at 3 GiB has `begin` equal to 3221225472, which the cast turns into -1073741824. Seeking to a negative position from `SEEK_SET` fails, and the caller gets `ERROR_READ_FAULT` although the file is sound. A page that starts at 5 GiB has `begin` equal to 5368709120, which the cast turns into 1073741824. That is a valid position at 1 GiB, so the seek succeeds and the loop hands over bytes from there. The second case is worse, because nothing reports that the wrong PostScript goes out. With the new code both offsets reach the seek function unchanged.

The cure is to seek with a 64-bit offset. The C++ standard library has no `FILE*` seek that guarantees one, so I need the platform's own function: `_fseeki64` on Windows and `fseeko` elsewhere. I put both behind one small helper, `SeekFile`, so that the conditional compilation stays in one place and the member functions read as they do now. The `_WIN32` test is already how the shared string header separates the platforms, so it brings no new convention.

I considered staying with `std::fseek` and approaching the target in several relative steps that each fit in a `long`. It would avoid the platform functions, but a C library may still refuse a relative seek whose resulting position does not fit in a `long`, so it is not dependable. Replacing `std::FILE` with native file handles would also work, but it would change the member type and every read and write for the sake of one argument. `std::fgetpos` and `std::fsetpos` can hold large positions, but they would require storing an opaque position per page instead of the plain offsets that `CopyPage` subtracts to get a page's length.

`SeekFile` also compares the offset with the largest value of the platform's offset type before converting it. With a 64-bit type no real file reaches that limit. If the code is ever built where `off_t` has 32 bits, though, the check turns a silent wrap into a plain failure, which `CopyPage` reports as `ERROR_READ_FAULT`. That matters because the wrapped position is exactly what makes the present fault dangerous.

`Append` has a seek of its own, to the end of the file after a page has been read. Its offset argument is zero, so no cast goes wrong there, but the resulting position can still lie beyond what a `long` expresses, and a C library may refuse the call for that reason. It therefore goes through `SeekFile` as well. The origin stays `SEEK_END`, and a failed seek still gives `ERROR_WRITE_FAULT`.

Once files this large are supported, the other limits on their size matter more. At present both `Open` and `Append` recognise only `ENOSPC` as a lack of room, and everything else becomes `ERROR_WRITE_FAULT`. A used-up quota arrives as `EDQUOT` and a file at the file system's maximum size as `EFBIG`. In both cases the user has to free space or choose another place for temporary files, so `ERROR_DISK_FULL` is the more useful answer, while a write fault suggests a defective device. I move the mapping into one helper, `WriteErrorFromErrno`, so that the two places cannot drift apart. `EDQUOT` is not defined by every C library, so its case is compiled only where the macro exists. Other values of `errno` still give `ERROR_WRITE_FAULT`.

I do not introduce a more specific code for the oversized file. The contract of `Append` names `ERROR_DISK_FULL` and `ERROR_WRITE_FAULT`, and the PostScript device passes its own error variable straight to `Append`, so staying with those two values asks nothing new of it. `CopyPage` keeps `ERROR_READ_FAULT` for a failed flush, seek or read, as its contract says.

For small booklets the outcome is the same. A page that starts at byte 1000 is sought at 1000 before and after, because that value survives the cast to `long`. A page that starts below 2 GiB and runs across the boundary already works today, since only its start is sought and the rest is read in sequence; the loop that does this is not touched.

Ordinary tests should pin the round trip: append several pages of different lengths, copy them back out of order, append another page after a read, and check every page's bytes. That covers both seeks. The large case needs a real file of more than 4 GiB on Windows, with one page starting between 2 and 4 GiB and one beyond 4 GiB, because the two ranges fail differently today. Such a test belongs in an optional run because of the disk space it takes. The quota and file-size errors depend on the machine's configuration, so they probably have to be checked by hand or on a specially limited volume.

@@ -2,10 +2,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+
+#include <stdio.h>  // _fseeki64 and fseeko, which are not in std
 
 #include "platform/winerror.h"
 
 namespace prnhost::core {
+
+namespace {
+
+// A position in the temporary file. std::fseek takes a `long`, which has 32
+// bits on Windows and ends just below 2 GiB; a booklet with many images can
+// be larger than that.
+#ifdef _WIN32
+using FileOffset = std::int64_t;
+#else
+using FileOffset = off_t;
+#endif
+
+// Moves the file to `offset` bytes from `origin` (SEEK_SET or SEEK_END);
+// false when the file cannot be moved there or the platform's offsets do not
+// reach that far.
+bool SeekFile(std::FILE* file, uint64_t offset, int origin) {
+  if (offset > static_cast<uint64_t>(std::numeric_limits<FileOffset>::max())) return false;
+#ifdef _WIN32
+  return _fseeki64(file, static_cast<FileOffset>(offset), origin) == 0;
+#else
+  return fseeko(file, static_cast<FileOffset>(offset), origin) == 0;
+#endif
+}
+
+// The system error for a file operation that has just failed for writing. The
+// disk counts as full too when the user's quota is used up or the file has
+// reached the largest size its file system takes.
+DWORD WriteErrorFromErrno() {
+  switch (errno) {
+    case ENOSPC:
+    case EFBIG:
+#ifdef EDQUOT  // not every C library has it
+    case EDQUOT:
+#endif
+      return ERROR_DISK_FULL;
+    default:
+      return ERROR_WRITE_FAULT;
+  }
+}
+
+}  // namespace
 
 namespace psjob {
 
@@ -40,7 +84,7 @@
 std::unique_ptr<PsBookletStore> PsBookletStore::Open(DWORD& error) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) {
-    error = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+    error = WriteErrorFromErrno();
     return nullptr;
   }
   return std::unique_ptr<PsBookletStore>(new PsBookletStore(file));
@@ -53,13 +97,13 @@
 bool PsBookletStore::Append(const void* data, size_t size, DWORD& error) {
   if (size == 0) return true;
   // A read since the last write left the file elsewhere.
-  if (!writing_ && std::fseek(file_, 0, SEEK_END) != 0) {
+  if (!writing_ && !SeekFile(file_, 0, SEEK_END)) {
     error = ERROR_WRITE_FAULT;
     return false;
   }
   writing_ = true;
   if (std::fwrite(data, 1, size, file_) != size) {
-    error = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+    error = WriteErrorFromErrno();
     return false;
   }
   size_ += size;
@@ -72,8 +116,8 @@
   const uint64_t begin = starts_[static_cast<size_t>(number - 1)];
   const uint64_t end = number < Pages() ? starts_[static_cast<size_t>(number)] : size_;
   // What was written is read back: the library's buffer goes to the file
-  // first, and the read starts at the page.
-  if (std::fflush(file_) != 0 || std::fseek(file_, static_cast<long>(begin), SEEK_SET) != 0) {
+  // first, and the read starts at the page, which may lie beyond 2 GiB.
+  if (std::fflush(file_) != 0 || !SeekFile(file_, begin, SEEK_SET)) {
     error = ERROR_READ_FAULT;
     return false;
   }
